The particle effect at the end of the experience bar's fill gets out of step with the bar. If the bar goes hidden and still while particles are out, they stop moving and stay on screen where they were, because nothing advances them until the bar runs again. While the bar moves, the effect is placed before the bar is, so it trails by one update. The effect is also drawn when the bar itself is skipped as hidden or clipped. Particles should die out normally after the bar goes, sit at the fill's current end, and be drawn only with the bar.

I start with what Update does once the bar is initialised. When no animation plays and displayTimer is at or below zero, it clears keepEffect and returns. Everything that concerns capEffect comes after that return: stopping the emitters, PlaceEffect, capEffect->Update and the reset once IsFinished is true. A still bar therefore never advances its effect and never drops it.

That matters because Hide only stops the emission. It calls SetEmittersStopped(true) and leaves capEffect in place, and stopped emitters let the live particles finish their lives. Those lives only pass while something calls capEffect->Update. Draw does not look at the timer or the animation: if visible is set, viewIndex is 0 and there is an effect and a batch, it draws the effect. The particles left over therefore hang in the air at a fixed age.

An example shows it. Take displayTimer at 0.05, dt at 0.1 and particles with 0.4 seconds left. The countdown takes the timer to -0.05 and calls Hide(false), which sets it to 0 and starts the outro if the bar is shown. Suppose the outro lasts 0.2 seconds more. The effect advances while animPlaying is true, then the early return takes over with roughly 0.2 seconds of particle life left. Under the present lines those particles stay drawn until the bar runs again. Under the new lines the following updates use up that time, IsFinished becomes true and capEffect is reset.

An instant Hide is the harsher case. The timer goes to 0 and no outro is played, so unless an animation is still running, the very next Update returns early. All particles that are out at that moment freeze at once, whereas with the outro some of them get the time to die.

The second fault is the order inside the active part. PlaceEffect reads the fill's end, then the effect is advanced, and only afterwards do UpdateShake and MenuItem::Update run. Both of these can move the bar, through the shake offset and through the sprite's timeline. Say the fill's end is at x 150 when Update starts and the shake takes it to x 147. Today the effect emits and is drawn at 150 while the bar is drawn at 147. When the effect is placed last, both are at 147.

The remedy for both faults is the same reshaping of Update. The work on the bar itself goes into a branch that runs while an animation plays or the timer is above zero, which is the exact negation of the present early return. The work on the effect moves behind that branch, so it runs in either state and after the bar has reached its place. The countdown still comes first in the active branch, so a Hide caused by the timer has stopped the emitters before the effect is advanced.

I considered simply resetting capEffect in Hide. That would remove the frozen particles, but it would also make them vanish in a single frame, even during an outro in which they fade naturally today. Hide is also documented to stop the emission, not to destroy the effect, and anyone who calls GetCapEffect after hiding may expect it to be there. Letting the particles live out their time keeps that contract.

Another option is to widen the early return's condition with a test for capEffect, so that the whole active part runs while an effect exists. That would also run UpdateShake, the end cap and MenuItem::Update on a still bar for the effect's sake. The bar's children would then be updated or not depending on leftover particles, which is a strange coupling. Separating the two parts keeps a still bar exactly as still as it is now.

keepEffect needs care in the still state. Today a request made while the bar is still is thrown away, and that should remain so, because a hidden bar must not emit. The still branch therefore clears the flag before the effect is advanced, and the helper sees false and stops the emitters. In the active state the flag is read after MenuItem::Update and then cleared at the end, so one request still covers one update.

The step itself goes into a small function next to Place, called AdvanceEffect. It takes the shared pointer by reference, because it has to reset it when the effect has finished, and it returns at once when there is none. A still bar without an effect therefore pays only for two null checks, one there and one presumably in PlaceEffect. A free function also avoids any change to the class declaration, which other code includes.

Draw has the third fault. MenuItem::Draw draws nothing for a hidden or clipped item, but the effect's part only follows the bar's own visible flag. A clipped bar can thus leave its particles on screen alone. I test hidden and clipped along with visible at the top. The result for the bar is the same as before, since the base call would have drawn nothing, and the effect now goes with it. The batch is then not closed and reopened either, so whatever is open on entry stays open untouched.

SetProgress keeps its logic. It makes a new effect when capEffect is null and otherwise restarts the emission of the one that is alive. What changes is how often each case occurs: after a longer hidden spell the pointer is now null, because the old effect was dropped in the meantime, and new progress starts with a clean one. Before, the stale effect would have been woken up with its frozen particles still in it. The comment there should say that the dropping also happens while the bar is hidden.

There are a few edge cases. With a time step of 0, ParticleEffect::Update does nothing, so a paused bar holds its particles as one would expect. The first update still returns after recording the resting places, and I leave it alone. If an animation callback inside MenuItem::Update hides the bar, the emitters are already stopped by the time the effect is advanced. Placing a stopped effect on a still bar is harmless, because the fill's end hardly ever moves there, and SetProgressSilently already makes the effect follow it.

A test should pin down four things. After Hide(true), with particles out, repeated updates must lead to a null GetCapEffect. After an update with a shake running, the effect's position must equal FillEnd in both coordinates. With keepEffect set on a still bar, the emitters must be stopped and the flag cleared after one update. Finally, drawing a clipped bar that has a live effect must add no quads and leave the batch open.

@@ -4,7 +4,9 @@
  * Update counts that down and calls Hide when it runs out. The first Update records where the bar
  * and its labels rest, and Relayout and the shake work from those records, so neither moves
  * anything earlier. For the effect to keep emitting, keepEffect has to be set again before each
- * Update.
+ * Update. The effect may outlast the bar: once its emission has stopped, Update runs it on, even
+ * with the bar hidden and still, until its last particle is gone, and drops it then. It is placed
+ * after the bar has moved, so that both are drawn where they belong in the same frame.
  */
 #include "Game/UI/XPBarUI.h"
 
@@ -41,6 +43,20 @@
 		constexpr std::int32_t AlignNorthWest = 8;
 		constexpr std::int32_t AlignNorthEast = 2;
 
+		// One update of the effect, which the caller has already placed. Without emit only the
+		// emission stops: the particles already out live on, and the effect is dropped once it
+		// reports itself finished.
+		void AdvanceEffect(std::shared_ptr<ParticleEffect>& effect, bool emit, float dt)
+		{
+			if (!effect)
+				return;
+			if (!emit)
+				effect->SetEmittersStopped(true);
+			effect->Update(dt);
+			if (effect->IsFinished())
+				effect.reset();
+		}
+
 		void Place(MenuItem& item, std::int32_t alignment, const fpRect& rect)
 		{
 			item.alignment = alignment;
@@ -112,8 +128,8 @@
 			StopShake();
 		}
 		displayTimer = DisplayTimeMin();
-		// Update drops a finished effect, so it may have to be made anew; one still alive just
-		// emits again.
+		// Update drops a finished effect, also while the bar is hidden, so it may have to be made
+		// anew; one still alive just emits again.
 		if (!capEffect)
 		{
 			if (particles)
@@ -208,6 +224,8 @@
 			Relayout();
 		}
 		StopShake();
+		// Not dropped here, even when instant: the particles already out die out in the updates
+		// that follow.
 		if (capEffect)
 			capEffect->SetEmittersStopped(true);
 	}
@@ -318,42 +336,38 @@
 			Relayout();
 			return;
 		}
-		// Hidden and still: nothing moves.
-		if (!animPlaying && displayTimer <= 0.0f)
-		{
-			// Cleared here too, so that a request made while the bar is still does not carry over
-			// to a later update.
+		if (animPlaying || displayTimer > 0.0f)
+		{
+			if (displayTimer > 0.0f)
+			{
+				displayTimer -= dt;
+				if (displayTimer <= 0.0f)
+					Hide(false);
+			}
+			// The end cap shows only on a partly filled bar, not at exactly 0 or 1.
+			if (bar && bar->endCap)
+				bar->endCap->hidden = bar->value <= 0.0f || bar->value >= 1.0f;
+			UpdateShake(dt);
+			MenuItem::Update(context);
+		}
+		else
+		{
+			// Still: the bar does not move, and a request to keep emitting is refused. Only what
+			// is left of the effect runs on below.
 			keepEffect = false;
-			return;
-		}
-		if (displayTimer > 0.0f)
-		{
-			displayTimer -= dt;
-			if (displayTimer <= 0.0f)
-				Hide(false);
-		}
-		if (capEffect)
-		{
-			// Stops the emission only; particles already out live on until the effect reports
-			// itself finished.
-			if (!keepEffect)
-				capEffect->SetEmittersStopped(true);
-			PlaceEffect();
-			capEffect->Update(dt);
-			if (capEffect->IsFinished())
-				capEffect.reset();
-		}
-		// The end cap shows only on a partly filled bar, not at exactly 0 or 1.
-		if (bar && bar->endCap)
-			bar->endCap->hidden = bar->value <= 0.0f || bar->value >= 1.0f;
-		UpdateShake(dt);
-		MenuItem::Update(context);
+		}
+		// Last, because the shake and the sprite's timeline have moved the fill's end by now.
+		PlaceEffect();
+		AdvanceEffect(capEffect, keepEffect, dt);
+		// A request holds for one update.
 		keepEffect = false;
 	}
 
 	void XPBarUI::Draw(DrawContext& context)
 	{
-		if (!visible)
+		// MenuItem::Draw skips a hidden or clipped item by itself; the effect drawn after it has
+		// to be skipped along with the bar.
+		if (!visible || hidden || clipped)
 			return;
 		MenuItem::Draw(context);
 		if (context.viewIndex != 0 || !capEffect || !context.quadBatch)
